The main window tests check the label name length and the pane widths only well past their limits. A label name has 2,500 bytes where 1,999 are kept, and the point grids and right tabs need far more or far less than they are given. A comparison that is off by one would pass. Please cover values exactly at and one step past these limits, including whether a labels file with such a name may be rewritten. Tiny windows should also be checked when their grids and tabs need more room than there is.

The label and layout tests both check rules that turn on an exact number, but they use inputs a long way from that number. For labels, the only overlong line in the table is 2,500 bytes, of which 1,999 are kept. For the layout, the widened cases use grid needs of 200, 400 and 600 pixels in a frame 1280 wide. Each of these shows that a rule exists, but none shows where it starts to apply.

That matters most for labels, because two decisions depend on the length. One is how much of the name is kept, and the other is whether the file counts as read whole and may therefore be rewritten. The 2,500-byte line settles the first decision quite well, since exactly 1,999 bytes must remain. It says little about the second. If the reader treated a name of exactly 1,999 bytes as too long, the present cases would still pass, yet a user with such a name could no longer save changed labels.

I therefore want a pair of inputs on either side of the limit in the reading test. A line of 1,999 `x` characters must come back whole, followed by `next`. A line of 1,999 `x` characters and one `y` must come back without the `y`, again followed by `next`. Ending the longer line in a different letter makes it clear that the last byte is the one dropped, and the `next` entry shows that the surplus byte does not turn into a name of its own.

The same pair belongs in the test about files that were not read whole. There, a user copy whose third line has 1,999 bytes has to be treated as sound, so adding `Roof` and saving must write the file. A program copy whose third line has 2,000 bytes, with no user copy beside it, has to be refused with the reason `line 3 is longer than 1999 characters`. I put the second file in the program folder because the present overlong case already covers the user copy. The new case then also checks that no user copy appears in place of a program copy that was not read whole.

The branch for files that are written cannot take the first of these cases as it stands. It compares the saved file with the fixed text of the heading and `Roof`, which is right only when the start leaves no names. With `LA`, the long name and `RA` read at the start, the saved file must hold those three and then `Roof`. I build the expected bytes from the case's own `names`, so the case where both files are missing still expects the heading and `Roof` alone.

While that branch is open, two more checks follow naturally. After the save I clear the names and read the file back, because a 1,999-byte name should survive being written as well as being read. I also check the program folder's copy: it must keep its bytes where the case provides one, and stay absent where it does not. `save_labels_list` is declared as writing the per-user copy, so both checks rest on what it already promises.

I keep these new label files on plain LF line ends. With CR LF, a 1,999-byte name makes a 2,000-byte line before the LF, and the outcome would then depend on whether the carriage return is removed before the length is measured. That is a separate question, and nothing I know of the program states the answer, so I would rather not fix it by accident in a test about the length of the name.

For the layout, the arithmetic follows from the comments beside the present cases. The left page is normally 241 wide at W = 1280, and it needs the grids' width plus 20. A grid need of 221 therefore fits to the pixel and must give 241, 499 and 535 for the left page, the 3D panel and the right page. A need of 222 must give 242, 499 and 534: the panel is trunc((1280 - 242 - 40) / 2) = 499, and the right page is 1280 - 242 - 499 - 5 = 534. The present need of 200 cannot show this one-pixel step.

The other two layout limits work the same way. With a grid need of 400, the left page is 420 and the equal share gives the panel 410, which leaves 1280 - 420 - 410 - 20 = 430 for the tabs. Tabs that need 430 must leave the panel at 410, and tabs that need 431 must bring it down to 409 and the right page up to 446. The cap of 35 % is 448, so a grid need of 428 reaches it exactly and 429 is held there, both with a panel of 396 and a right page of 431.

Several of these rows share the same grid need, and two of the present rows already do. The trace prints only `c.grids`, so a failure at 400 would not say which row it came from. Naming both the grid and the tab need in the trace fixes that.

The tiny window loop has a related gap, because it uses only `design`, which does not set any width that the grids or tabs need. The layout's header promises that a negative width or height becomes 0, and the subtraction most likely to go negative is the one that reserves room for the tabs. At W = 200 with tabs that need 438, it falls below zero for any left page. I run the same sizes with a second design that needs 600 for the grids and 438 for the tabs, and add a 400 by 300 frame, which is still narrower than either need.

In that loop I assert only that no size is negative. Exact values for the right page would depend on whether the panel's width is set to 0 before or after it is subtracted, and I have not checked that order. Where the header and the present rows do determine the numbers, I state them exactly. I considered asserting general relations in place of table rows, but worked numbers with a short comment match the way this test already explains itself, and a failure is easier to trace back to the rule it breaks.

@@ -183,6 +183,10 @@
         {"CR LF line ends", read_file_bytes(test_data("mainform/labels_ok_crlf.txt")), ok, nullptr},
         {"a 2,500-byte line keeps 1,999 bytes", "Labels_Names_File_v_1\n" + long_line + "\r\nnext\n",
          {std::string(1999, 'x'), "next"}, nullptr},
+        {"a 1,999-byte line is kept whole", "Labels_Names_File_v_1\n" + std::string(1999, 'x') + "\nnext\n",
+         {std::string(1999, 'x'), "next"}, nullptr},
+        {"a 2,000-byte line loses its last byte", "Labels_Names_File_v_1\n" + std::string(1999, 'x') + "y\nnext\n",
+         {std::string(1999, 'x'), "next"}, nullptr},
         {"last line without line end", "Labels_Names_File_v_1\nA\nB", {"A", "B"}, nullptr},
         {"wrong header keeps the list", read_file_bytes(test_data("mainform/labels_badheader.txt")), {"LA", "RA"},
          "Labels file corrupted. Contact support."},
@@ -235,6 +239,10 @@
     const std::string damaged = "Label_Names_File_v_1\nLA\nRA\nLAA\n";
     const std::string fine = "Labels_Names_File_v_1\nLA\nRA\n";
     const std::string long_name = "Labels_Names_File_v_1\r\nLA\r\n" + std::string(2500, 'x') + "\r\nRA\r\n";
+    // The longest name read whole has 1999 bytes: its file may be rewritten, one with 2000 may not.
+    const auto file_with_name_of = [](std::size_t bytes) {
+        return "Labels_Names_File_v_1\nLA\n" + std::string(bytes, 'x') + "\nRA\n";
+    };
     const std::string heading = "its heading is not Labels_Names_File_v_1";
     struct Case {
         const char* label;
@@ -249,6 +257,10 @@
         {"damaged program copy, no user copy", std::nullopt, damaged, CORRUPTED_LABELS, false, heading, {}},
         {"program copy a folder, no user copy", std::nullopt, "/", NO_LABELS, false, "it could not be opened", {}},
         {"a name longer than 1999 bytes", long_name, fine, nullptr, true, "line 3 is longer than 1999 characters",
+         {"LA", std::string(1999, 'x'), "RA"}},
+        {"a name of 2000 bytes in the program copy, no user copy", std::nullopt, file_with_name_of(2000), nullptr,
+         false, "line 3 is longer than 1999 characters", {"LA", std::string(1999, 'x'), "RA"}},
+        {"a name of exactly 1999 bytes", file_with_name_of(1999), fine, nullptr, true, "",
          {"LA", std::string(1999, 'x'), "RA"}},
         {"both missing", std::nullopt, std::nullopt, NO_LABELS, true, "", {}},
     };
@@ -278,9 +290,20 @@
             }
         };
         if (c.reason.empty()) {
+            std::vector<std::string> names = c.names;
+            names.push_back("Roof");
+            std::string written = "Labels_Names_File_v_1\n";
+            for (const std::string& name : names) written += name + "\n";
             window.Labels_Names.push_back("Roof");
             window.save_labels_list("Labels_List.txt");
-            EXPECT_EQ(read_file_bytes(listed), "Labels_Names_File_v_1\nRoof\n");
+            EXPECT_EQ(read_file_bytes(listed), written);
+            window.Labels_Names.clear();
+            window.read_labels_list("Labels_List.txt");
+            EXPECT_EQ(window.Labels_Names, names);
+            // Only the user's copy is written.
+            const auto installed = folder.program() / "Labels_List.txt";
+            if (c.program) EXPECT_EQ(read_file_bytes(installed), *c.program);
+            else EXPECT_FALSE(std::filesystem::exists(installed));
             continue;
         }
         window.save_labels_list("Labels_List.txt");
@@ -368,10 +391,16 @@
         int left, panel, right;
     };
     for (const Widened& c : {Widened{200, 438, 241, 499, 535},   // the grids fit: the table's layout
+                             Widened{221, 438, 241, 499, 535},   // they fit to the pixel: 221 + 20
+                             Widened{222, 438, 242, 499, 534},   // one pixel more widens the page by one
                              Widened{400, 300, 420, 410, 445},   // trunc((1280 - 420 - 40) / 2)
+                             Widened{400, 430, 420, 410, 445},   // the tabs need just what that leaves them
+                             Widened{400, 431, 420, 409, 446},   // one pixel more comes off the 3D panel
                              Widened{400, 438, 420, 402, 453},   // 1280 - 420 - 438 - 20
+                             Widened{428, 300, 448, 396, 431},   // 428 + 20 is just 35 % of 1280
+                             Widened{429, 300, 448, 396, 431},   // one pixel more is not given
                              Widened{600, 300, 448, 396, 431}}) {  // 35 % of 1280, trunc(792 / 2)
-        SCOPED_TRACE(c.grids);
+        SCOPED_TRACE("grids " + std::to_string(c.grids) + ", tabs " + std::to_string(c.tabs));
         Main_Window_Design d = design;
         d.Data_Points_Grid_Needed_Width = c.grids;
         d.Right_Tabs_Needed_Width = c.tabs;
@@ -384,15 +413,22 @@
         EXPECT_EQ(l.Annotation_Window_PaintBox.Width, c.panel + c.right - 20);
     }
 
-    // A tiny window: nothing gets a negative size.
-    for (const Case& c : {Case{0, 0, 29}, Case{60, 40, 29}, Case{200, 120, 29}}) {
-        const Main_Window_Layout l = compute_main_window_layout(c.W, c.H, c.T, design);
-        for (const Layout_Rect& r :
-             {l.Left_PageControl, l.Data_Points_List_StringGrid, l.Deleted_Data_Points_List_StringGrid, l.Panel_1,
-              l.Right_PageControl, l.Signal_Boxes, l.Images_StringGrid, l.Fluoro_Image_Paint_Box,
-              l.Annotation_Window_PaintBox, l.Signals_ScrollBar, l.StringGrid_Form}) {
-            EXPECT_GE(r.Width, 0) << c.W << "x" << c.H;
-            EXPECT_GE(r.Height, 0) << c.W << "x" << c.H;
+    // A tiny window: nothing gets a negative size, also where the grids and the tabs each
+    // need more than the whole window has.
+    Main_Window_Design crowded = design;
+    crowded.Data_Points_Grid_Needed_Width = 600;
+    crowded.Right_Tabs_Needed_Width = 438;
+    for (const Main_Window_Design& d : {design, crowded}) {
+        SCOPED_TRACE("tabs " + std::to_string(d.Right_Tabs_Needed_Width));
+        for (const Case& c : {Case{0, 0, 29}, Case{60, 40, 29}, Case{200, 120, 29}, Case{400, 300, 29}}) {
+            const Main_Window_Layout l = compute_main_window_layout(c.W, c.H, c.T, d);
+            for (const Layout_Rect& r :
+                 {l.Left_PageControl, l.Data_Points_List_StringGrid, l.Deleted_Data_Points_List_StringGrid, l.Panel_1,
+                  l.Right_PageControl, l.Signal_Boxes, l.Images_StringGrid, l.Fluoro_Image_Paint_Box,
+                  l.Annotation_Window_PaintBox, l.Signals_ScrollBar, l.StringGrid_Form}) {
+                EXPECT_GE(r.Width, 0) << c.W << "x" << c.H;
+                EXPECT_GE(r.Height, 0) << c.W << "x" << c.H;
+            }
         }
     }
 }
